Decode() in the preference reader repeats itself. At each of its nine refusals it spells out the assignment to `problem` and the empty return separately, so the parsing rules are hard to pick out and a new check could easily return without a reason. The size line and the entry lines also each carry their own index arithmetic for cutting text at a space. Please state each of these two steps once and use it throughout Decode(). The accepted files, the order of the checks and the reason texts must stay exactly as they are.

Decode() has a simple contract, which its comment states: the first fault gives up the whole file and puts the reason in `problem`. The code honours that contract by hand at every fault. It assigns a literal to `problem`, returns `std::nullopt` on the next line, and wraps the two statements in braces. This happens nine times: for the header, the size line, the payload size, the checksum, the entry layout, the integer, the float, the entry type and the duplicate key.

The cost is mostly in reading. A check such as the checksum comparison is one condition and one message, yet it takes four lines. There is also a small hazard, because the two statements are independent of each other. Someone who adds a tenth check can write the return and forget the assignment, and the compiler accepts it. The caller would then see a refusal with an empty `problem`.

The second repetition is the splitting of text at a space. The size line takes what follows "size ", finds the next space, compares the position with `npos` and cuts out two pieces with `substr`. The entry line does the same with what follows its type letter. In the size line the arithmetic grows into `space + 1 + 6`, which needs a comment to explain that it skips the space as well as "crc32 ". The two blocks follow one rule, so that rule should be written once.

For the failures I want a lambda inside Decode(), `fail`, which captures `problem` by reference, assigns the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to the `std::optional<ValueMap>` that Decode() returns. Each refusal then becomes `return fail("...")`, and the reason and the return can no longer drift apart. A free function would also work, but it would need `problem` passed at every call, which brings back part of the noise. Throwing and catching inside Decode() would be a heavier mechanism for the same result.

For the splitting I prefer a small free function next to Decode(), `SplitAtSpace`. It has no state to capture, and its result is an optional pair of views: the text before the first space and the text after it. Without a space it returns `std::nullopt`, which takes the place of the two comparisons with `npos`. The views point into the caller's bytes, just as the `substr` results do now, so nothing is copied and no lifetime changes.

I considered going further and giving the size line and the entry line one shared parser. They differ too much for that. The size line has a fixed word in its second part and a checksum in hexadecimal, while the entry line has two decimal lengths. A common function would need parameters for all of that and would be harder to follow than two short blocks that share one split. I also leave the bounds test on the lengths as it is, because it subtracts from what is left of the payload and each part of it relies on the parts before it.

Take the size line "size 14 crc32 0000001a". Today `rest` is "14 crc32 0000001a" and `space` is 2. The size is parsed from "14", and the checksum text starts at index 9, which gives "0000001a". With the split, `first` is "14" and `second` is "crc32 0000001a", and `substr(6)` on `second` gives the same "0000001a". If the payload behind that line holds only 10 bytes, both forms refuse the file with "truncated (shorter than its size line says)".

Now take the entry line "i 5 2". The type is 'i' and the remaining text is "5 2", which splits into 5 and 2 both before and after. For "i 52" there is no space after the type's own space. Today the `npos` test leaves both lengths empty, and with the new function the empty optional does the same, so the reason is "malformed entry" in each case. For "i 5 2 9" the second piece is "2 9" in both forms. ParseNumber accepts only text that is one whole number, so the value length stays empty and the entry is refused.

The order of the checks matters as much as the texts. The payload size is compared before the checksum so that a file cut short is reported as cut short, and that order stays. The choice between "truncated" and "longer" is still made by one conditional expression, which now becomes the argument of `fail`. The two literals have different lengths, but both decay to `const char*` there, so the parameter type fits.

One detail needs care in the size line. `substr(6)` throws if the view is shorter than six characters, so it has to stay behind the `starts_with("crc32 ")` test, which guarantees that length. The checksum text may still be empty at that point. ParseHex8 probably insists on eight digits and so refuses it, as it would today, because it receives the same view. The comment above that line has to lose its mention of the space, since the split has already consumed it.

Nothing outside this function should notice the change. The signature of Decode() stays, `problem` receives the same strings, and the bytes of the file format are not touched. Load() is used by the fuzz program, which looks at its result, and the tests read values back from a reloaded store, so both depend on acceptance and refusal staying the same. No new header should be needed either, since `std::optional`, `std::pair` and `std::string_view` are probably all available here already.

A test should pin down the reason for each refusal, because that is what a careless rewrite would mix up. One damaged file per check is enough, with the reason compared as text: a wrong header, a size line without its second space, a payload one byte short and one byte long, and a flipped payload byte. Entry faults need a correct size and checksum around them, or the earlier checks answer first. That group covers "i 52", an integer value that is not a number, a float with a bad digit, an unknown type letter and a repeated key.

@@ -132,15 +132,26 @@
     return line;
 }
 
+// Splits at the first space, which belongs to neither part: "5 2" gives "5" and "2". Nullopt when
+// there is no space.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSpace(std::string_view text) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, space), text.substr(space + 1));
+}
+
 // All or nothing: the first fault gives up the whole file and puts the reason in `problem`. Values
 // are returned only when each entry has parsed.
 std::optional<ValueMap> Decode(std::string_view bytes, std::string& problem) {
+    // Every refusal below goes through here, so none can leave without a reason.
+    auto fail = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     // A file shorter than the header gives a shorter piece here, which does not match, so an empty
     // file is refused too.
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
-        problem = "not a preference file (wrong header)";
-        return std::nullopt;
-    }
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        return fail("not a preference file (wrong header)");
     size_t pos = kMagic.size();
     auto header = NextLine(bytes, pos);
     // "size <n> crc32 <hex8>"
@@ -149,30 +160,21 @@
     // cover all these cases.
     std::optional<uint32_t> crc;
     if (header && header->starts_with("size ")) {
-        std::string_view rest = header->substr(5);
-        size_t space = rest.find(' ');
-        if (space != std::string_view::npos && rest.substr(space + 1).starts_with("crc32 ")) {
-            size = ParseNumber<size_t>(rest.substr(0, space));
-            // Skips the space and the six characters of "crc32 ".
-            crc = ParseHex8(rest.substr(space + 1 + 6));
-        }
-    }
-    if (!size || !crc) {
-        problem = "malformed size line";
-        return std::nullopt;
-    }
+        auto parts = SplitAtSpace(header->substr(5));
+        if (parts && parts->second.starts_with("crc32 ")) {
+            size = ParseNumber<size_t>(parts->first);
+            // Skips the six characters of "crc32 ".
+            crc = ParseHex8(parts->second.substr(6));
+        }
+    }
+    if (!size || !crc) return fail("malformed size line");
     std::string_view payload = bytes.substr(pos);
     // Compared before the checksum, so that a file cut short is reported as such and not as a mere
     // mismatch.
-    if (payload.size() != *size) {
-        problem = payload.size() < *size ? "truncated (shorter than its size line says)"
-                                         : "longer than its size line says";
-        return std::nullopt;
-    }
-    if (Crc32(payload) != *crc) {
-        problem = "checksum mismatch";
-        return std::nullopt;
-    }
+    if (payload.size() != *size)
+        return fail(payload.size() < *size ? "truncated (shorter than its size line says)"
+                                           : "longer than its size line says");
+    if (Crc32(payload) != *crc) return fail("checksum mismatch");
     ValueMap values;
     size_t p = 0;
     // An empty payload is valid and gives an empty store; that is what Save() writes after
@@ -185,11 +187,9 @@
         // anything is amiss the lengths stay empty and the test below refuses the entry.
         if (line && line->size() >= 2 && (*line)[1] == ' ') {
             type = (*line)[0];
-            std::string_view rest = line->substr(2);
-            size_t space = rest.find(' ');
-            if (space != std::string_view::npos) {
-                keyLength = ParseNumber<size_t>(rest.substr(0, space));
-                valueLength = ParseNumber<size_t>(rest.substr(space + 1));
+            if (auto lengths = SplitAtSpace(line->substr(2))) {
+                keyLength = ParseNumber<size_t>(lengths->first);
+                valueLength = ParseNumber<size_t>(lengths->second);
             }
         }
         // Each length is subtracted from what is left instead of being added to p, so a huge
@@ -199,40 +199,28 @@
         if (!keyLength || !valueLength || payload.size() - p < *keyLength ||
             payload.size() - p - *keyLength < *valueLength ||
             payload.size() - p - *keyLength - *valueLength < 1 ||
-            payload[p + *keyLength + *valueLength] != '\n') {
-            problem = "malformed entry";
-            return std::nullopt;
-        }
+            payload[p + *keyLength + *valueLength] != '\n')
+            return fail("malformed entry");
         std::string key(payload.substr(p, *keyLength));
         std::string_view text = payload.substr(p + *keyLength, *valueLength);
         p += *keyLength + *valueLength + 1;
         std::variant<int, float, std::string> value;
         if (type == 'i') {
             auto i = ParseNumber<int>(text);
-            if (!i) {
-                problem = "malformed integer entry";
-                return std::nullopt;
-            }
+            if (!i) return fail("malformed integer entry");
             value = *i;
         } else if (type == 'f') {
             auto bits = ParseHex8(text);
-            if (!bits) {
-                problem = "malformed float entry";
-                return std::nullopt;
-            }
+            if (!bits) return fail("malformed float entry");
             value = BitCast<float>(*bits);
         } else if (type == 's') {
             value = std::string(text);
         } else {
-            problem = "unknown entry type";
-            return std::nullopt;
+            return fail("unknown entry type");
         }
         // emplace does not replace an existing key but reports it. Encode() writes from a map and
         // cannot repeat one, so a repeat means the content is not its work.
-        if (!values.emplace(std::move(key), std::move(value)).second) {
-            problem = "duplicate key";
-            return std::nullopt;
-        }
+        if (!values.emplace(std::move(key), std::move(value)).second) return fail("duplicate key");
     }
     return values;
 }
